In the play list's settings dialog, the MIDI OUT box goes stale when the sixteen numbered boxes under it are clicked. On opening, it is ticked if at least one of those columns is shown. After that, unticking the last numbered box leaves MIDI OUT ticked, and ticking the first one leaves it unticked. The next click on MIDI OUT then does the opposite of what the operator expects, or nothing at all. MIDI OUT should follow the numbered boxes while the dialog is open, by the same rule as on opening. Clicking MIDI OUT should still set all sixteen.

The dialog applies a clear rule when it opens. FormShow loads the sixteen sub-boxes from PlaylistColumnShown, collects in `any` whether at least one of them is on, and ticks the box tagged kMidiOutTag from that. Once the dialog is on screen, nothing applies the rule again. The sub-boxes are created without an on_click, so a click on one of them changes only that box, and the comment above MidiOutClick says as much: the link runs one way. MIDI OUT therefore shows the state at opening, or at its own last click, and not the state of the boxes below it.

This is more than a cosmetic flaw, because MidiOutClick copies the box's new state to all sixteen sub-boxes. Suppose only 03 is shown. The dialog opens with 03 and MIDI OUT ticked. If the operator unticks 03, MIDI OUT stays ticked with nothing ticked under it. Clicking it to show every MIDI column merely unticks it and writes "off" to boxes that are already off, so a second click is needed. The opposite case is worse. With no MIDI column shown, ticking 05 leaves MIDI OUT unticked, and clicking it to clear the group turns on all sixteen.

The fix is to apply the opening rule after each sub-box click too. In the first example, unticking 03 then unticks MIDI OUT, and one click on it ticks all sixteen. In the second, ticking 05 ticks MIDI OUT, and one click on it clears the group. I prefer "any ticked" to "all ticked" because FormShow already uses it. With a different rule, the box could change its state merely because the dialog was closed with OK and opened again.

The rule should exist once, so I put it in a small helper, TickMidiOut, that both FormShow and the sub-box handler call. It reads the ticks of midi_out_boxes and sets the box whose tag is kMidiOutTag. It can be a free function in the unnamed namespace, because column_boxes and midi_out_boxes are public members of TFPopupSettings, so the class declaration does not have to change. FormShow then loads the sub-boxes and the tagged columns from the settings and calls the helper last, since MIDI OUT has no setting of its own.

The delicate part is that SetChecked fires the click event whenever the state changes, exactly as a real click does. If the handler simply called the helper, ticking 05 in an empty group would tick MIDI OUT, that would run MidiOutClick, and all sixteen boxes would come on. The other direction fails as well. With 01 and 02 ticked, unticking MIDI OUT would first clear 01, whose handler would still find 02 ticked and tick MIDI OUT again in the middle of the loop.

The existing loading_ flag already solves this problem for FormShow, where it stops MidiOutClick from rewriting the sub-boxes. I use it for the two new situations too. The sub-box handler returns at once when loading_ is set, and otherwise sets it around the call to the helper. MidiOutClick sets it around its loop over the sub-boxes. Whichever box starts the change, the others are then written without answering back. Everything runs in nested calls from one click, so a plain bool is enough.

What gets stored does not depend on the new link. MIDI OUT carries no setting, and its tick is only a summary of the sub-boxes, which keep whatever the operator gave them. One difference is visible to code that drives the form: calling SetChecked on an entry of midi_out_boxes can now change the MIDI OUT box as well, because it fires the same event as a click.

A test should open the form with only 03 shown, untick it and expect MIDI OUT to be off, then tick 05 and expect MIDI OUT on with the other fifteen sub-boxes still off. It should also untick MIDI OUT while several sub-boxes are ticked and expect all sixteen off and MIDI OUT still off, since that is the case a missing guard would break. Finally, ticking MIDI OUT from an empty group should still tick all sixteen.

@@ -40,6 +40,16 @@
   b->SetCaption(caption);
   b->SetBounds(r);
   return b;
+}
+
+// Ticks the MIDI OUT box from its sub-boxes: one ticked sub-box is enough, so with only 03 ticked
+// the box is on. SetChecked fires the click event, so the caller holds loading_ meanwhile, or
+// MidiOutClick would write the new tick back to all sixteen.
+void TickMidiOut(TFPopupSettings& f) {
+  bool any = false;
+  for (const auto* b : f.midi_out_boxes) any = any || b->checked();
+  for (auto& c : f.column_boxes)
+    if (c.tag == kMidiOutTag) c.box->SetChecked(any);
 }
 }  // namespace
 
@@ -123,6 +133,13 @@
         // loading and when storing, so the order of this vector must not change.
         midi_out_boxes.push_back(Box(ScrollBox1, caption, plat::ui::Rect{30, sub_top, 150, sub_top + 15}));
         midi_out_boxes.back()->SetColor(plat::gfx::kWhite);
+        midi_out_boxes.back()->on_click = [this] {
+          // Set by FormShow or MidiOutClick, not by the operator.
+          if (loading_) return;
+          loading_ = true;
+          TickMidiOut(*this);
+          loading_ = false;
+        };
       }
       offset += 15 * 16;
     }
@@ -160,30 +177,29 @@
   // number of seconds.
   ZoomDisplayBox->SetChecked(ShowCfg_Get(ShowCfgKey::PlaylistAutoHide2) != 0);
   ZoomTimeOutEdit->SetValue(ShowCfg_Get(ShowCfgKey::PlaylistAutoHide));
-  // Loading the "MIDI OUT" box must not rewrite its sub-boxes.
+  // Loading the "MIDI OUT" box must not rewrite its sub-boxes, nor loading a sub-box that box.
   loading_ = true;
-  // One shown column is enough to tick MIDI OUT: with only 03 shown the box is on and the other
-  // fifteen sub-boxes stay off.
-  bool any = false;
-  for (int s = 0; s < 16; ++s) {
-    const bool on = ShowCfg_Get(ShowCfgKey::PlaylistColumnShown, plcol::kMidiOut + s) != 0;
-    midi_out_boxes[s]->SetChecked(on);
-    any = any || on;
-  }
+  for (int s = 0; s < 16; ++s)
+    midi_out_boxes[s]->SetChecked(ShowCfg_Get(ShowCfgKey::PlaylistColumnShown, plcol::kMidiOut + s) != 0);
   for (auto& c : column_boxes)
-    c.box->SetChecked(c.tag == kMidiOutTag ? any : ShowCfg_Get(ShowCfgKey::PlaylistColumnShown, c.tag) != 0);
+    if (c.tag != kMidiOutTag) c.box->SetChecked(ShowCfg_Get(ShowCfgKey::PlaylistColumnShown, c.tag) != 0);
+  // After the sub-boxes, since MIDI OUT is ticked from them and not from a setting.
+  TickMidiOut(*this);
   loading_ = false;
   CrossfadeAll->SetChecked(ShowCfg_Get(ShowCfgKey::CrossfadeAll) != 0);
 }
 
-// The link runs one way: this box sets all sixteen sub-boxes, while a click on a sub-box leaves it
-// as it was. Only the sub-boxes are stored.
+// The link runs both ways: this box sets all sixteen sub-boxes, and a click on a sub-box ticks or
+// unticks this one through TickMidiOut. Only the sub-boxes are stored.
 void TFPopupSettings::MidiOutClick() {
   if (loading_) return;
   bool on = false;
   for (auto& c : column_boxes)
     if (c.tag == kMidiOutTag) on = c.box->checked();
+  // The sub-boxes change one after another; a half-changed set must not tick this box again.
+  loading_ = true;
   for (auto* b : midi_out_boxes) b->SetChecked(on);
+  loading_ = false;
 }
 
 void TFPopupSettings::BtnOKClick() {
